StreamLineReader always looks ahead by seeking and reading a large piece from the stream, even when the stream already holds the next bytes in memory and offers them through GetReadWindow. A grid of a few hundred bytes therefore costs a 64 KB read, and a memory stream is sought back and forth for nothing. Please have the reader use the bytes the stream can already show, and fall back to reading pieces where that does not help. Long texts in files should still be read in large pieces. Lines, line numbers and the stream's final position must stay as they are.

Refill is where the reader gets its bytes. It drops what has been given out, grows m_buffer so that at least kPieceSize bytes fit behind the kept rest, seeks to the end of what is buffered, reads, and seeks back to m_bufferStart. It does this for any stream and any length of text. The stream's own read window, which offers bytes that need no input or output, is not consulted.

That suits one very long grid, but it is wasteful for a short one. A layer's grid sits in the middle of a larger stream, and the reader is finished once the grid has been read, so whatever it read beyond the grid is thrown away and probably read again by the next reader. For a stream that lives in memory, the seeks and the read only wrap what could be one copy.

Stream already has the right operation. GetReadWindow returns a pointer to the bytes from the current position on, their count, and whether they reach the end of the stream. The default implementation returns an empty window that does not claim to reach the end, so a stream without this support can simply keep going through the existing read. No new option is needed, because the window itself tells the reader what is possible.

The window starts at the stream's position, while the reader wants the bytes behind those it still keeps. After the drop, the kept bytes start at m_bufferStart and number m_filled. I therefore put the stream at m_bufferStart, ask for the window and skip m_filled bytes of it. If the window is shorter than that, the skip stops at its end and zero bytes remain.

Taking every non-empty window would be a mistake. A buffered file may show only a few kilobytes at a time, and a text of millions of lines would then arrive in small portions instead of large pieces. So I accept a window when it holds at least kPieceSize new bytes or reaches the end of the stream. The one exception is the first look ahead, recognised by an empty m_buffer, which accepts any non-empty window because a short text may end inside it. If it does not, the next look ahead applies the stricter rule.

I also cap what is copied at kPieceSize. A memory stream may show all of its remaining bytes, and copying megabytes for each short grid would be worse than what happens today. The cap affects the end flag: m_streamEnded may become true only when the window reaches the end and all of its new bytes were taken. Simply copying reachesEnd would cut off a long text after the first piece.

Take a stream at position 1000 whose window shows 300 bytes and does not reach the end, and a grid of 120 bytes. Today Refill sizes m_buffer to 65536, seeks to 1000, asks Read for 65536 bytes and seeks back. With the window, m_buffer gets 300 bytes, m_filled becomes 300, and there is no Seek or Read during the look ahead. Finish moves the stream to 1120 in both cases.

Now take a memory stream of 100000 bytes, starting at 0, with 3 bytes kept when the second look ahead begins. Today the first look ahead reads 65536 bytes. The second grows the buffer to 131072, asks for 131069 bytes and gets 34464, which marks the end. With the window, the first look ahead copies 65536 of 100000 bytes and leaves m_streamEnded false. The second stands at 65533, sees 34467 bytes, skips 3 and copies the remaining 34464. That is the whole rest, so the end is marked, and the buffer stays at 65536 bytes.

Seeking needs some care as well. A Seek to the place where the stream already stands might make a buffered stream discard the very bytes I want to look at; whether the file stream does so still has to be checked. I avoid the question by comparing GetPosition with the target first and seeking only when they differ. Finish and the fallback read use the same rule, so finishing a reader that gave nothing out leaves the stream alone. The absolute targets stay the same, so the stream ends up where it does today.

The window is valid only until the next operation on the stream, so the bytes must be copied into m_buffer before anything else touches it. Handing out views straight into the window would save that copy, but a line can span two windows, and the rest of the class counts on its bytes being in m_buffer. A window with nothing new that reaches the end needs its own guard, because its data pointer may be null: nothing is copied, the end is marked and Refill returns false.

Tests should run the same text through a stream with no window, one with a small window and one that shows everything, and expect equal lines and equal final positions. Useful texts are a short grid followed by other data, a text longer than 65536 bytes, and a CR LF pair split across the edge of the first window. A stream that counts its calls can pin down that a short grid inside the first window causes no Read, and that a small window does not replace large pieces later on.

@@ -8,7 +8,35 @@
 
 namespace {
 
+// How far one look ahead reaches at least when it has to read, and at most when it copies from
+// the stream's read window.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Seeks only when the stream stands elsewhere: a stream may drop its buffered bytes on a seek.
+void MoveStreamTo(Vell::Stream& stream, long long position)
+{
+    if (stream.GetPosition() != position)
+        stream.Seek(static_cast<int>(position), Vell::Stream::Begin);
+}
+
+// The stream's read window without its first known bytes, which the reader holds already.
+Vell::Stream::ReadWindow GetWindowBehind(Vell::Stream& stream, std::size_t known)
+{
+    Vell::Stream::ReadWindow window = stream.GetReadWindow();
+    const std::size_t shown = static_cast<std::size_t>(std::max(window.count, 0));
+    const int skipped = static_cast<int>(std::min(known, shown));
+    window.data += skipped;
+    window.count -= skipped;
+    return window;
+}
+
+// A window serves when it holds a whole piece or all that is left; small windows would cut a
+// long text into small pieces. The first look ahead takes any bytes: a short text may end
+// within them, and then nothing has to be read.
+bool WindowServes(const Vell::Stream::ReadWindow& window, bool firstLook)
+{
+    return window.reachesEnd || window.count >= static_cast<int>(kPieceSize) || (firstLook && window.count > 0);
+}
 
 } // namespace
 
@@ -29,13 +57,14 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_stream->Seek(static_cast<int>(m_bufferStart + static_cast<long long>(m_next)), Vell::Stream::Begin);
+    MoveStreamTo(*m_stream, m_bufferStart + static_cast<long long>(m_next));
 }
 
 bool StreamLineReader::Refill()
 {
     if (m_streamEnded || m_finished)
         return false;
+    const bool firstLook = m_buffer.empty();
     // Drop what was given out; keep the rest at the front.
     if (m_next > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_filled - m_next);
@@ -43,14 +72,28 @@
         m_bufferStart += static_cast<long long>(m_next);
         m_next = 0;
     }
+    // Bytes the stream has in memory cost no input: copy them before the stream is used again.
+    MoveStreamTo(*m_stream, m_bufferStart);
+    const Vell::Stream::ReadWindow window = GetWindowBehind(*m_stream, m_filled);
+    if (WindowServes(window, firstLook)) {
+        const std::size_t shown = static_cast<std::size_t>(window.count);
+        const std::size_t taken = std::min(shown, kPieceSize);
+        if (m_buffer.size() < m_filled + taken)
+            m_buffer.resize(m_filled + taken);
+        if (taken > 0)
+            std::memcpy(m_buffer.data() + m_filled, window.data, taken);
+        m_filled += taken;
+        m_streamEnded = window.reachesEnd && taken == shown;
+        return taken > 0;
+    }
     if (m_buffer.size() < m_filled + kPieceSize)
         m_buffer.resize(std::max(m_buffer.size() * 2, m_filled + kPieceSize));
     // Look ahead without moving the stream: to the end of what is buffered, read, come back.
     const long long readFrom = m_bufferStart + static_cast<long long>(m_filled);
     const int want = static_cast<int>(m_buffer.size() - m_filled);
-    m_stream->Seek(static_cast<int>(readFrom), Vell::Stream::Begin);
+    MoveStreamTo(*m_stream, readFrom);
     const int got = m_stream->Read(m_buffer.data() + m_filled, want, true);
-    m_stream->Seek(static_cast<int>(m_bufferStart), Vell::Stream::Begin);
+    MoveStreamTo(*m_stream, m_bufferStart);
     if (got < want)
         m_streamEnded = true;
     m_filled += static_cast<std::size_t>(std::max(got, 0));
